Building a voice source cleans the lane view's values piecemeal: trims, pan, volume, pitch, sample rate and fades are each made safe only where they are used, in between the derived values. The limit below which a fade counts as none is spelled out six times, and the folding of a host beat into cycle and region is written out three times. These copies must agree, or loops and fades go wrong. Please have the values cleaned together before anything is derived from them, and state each of the other two rules once. Rendered output must stay exactly the same.

I start from how a source is built today. The trims are cleaned just before `s.lo`, the pan and volume just before the gains, the pitch and source rate just before `s.step`, and the fades just after `s.framesPerBeat`. Each clean-up is correct on its own. The trouble is that a reader who wants to know which inputs are protected against a NaN has to go through the whole derivation to collect them.

The clean-ups are also not uniform. The floats go through `finiteOr`, while the pitch has its own `std::isfinite` conditional, because `finiteOr` takes floats only. `std::max (outputRate, 1.0)` appears twice within the step computation, once as the fallback for the source rate and once as the divisor. If somebody changed one of the two, a lane without a usable sample rate would no longer step at exactly one frame per sample.

The second repetition is the fade limit. `0.0001f` stands in six comparisons: two in the line that sets `s.shaped`, two in the guard inside `shapedGain`, and two in the lines that compute `in` and `out`. They depend on each other. `regionGain` in the header returns 1 straight away when `shaped` is false, so a higher limit in the `shaped` line than in `shapedGain` would silently switch off fades that `shapedGain` still supports.

The third repetition is the beat folding. `loopPosition` wraps to the cycle and then to the region, `BeatCursor::start` does the same, and `advance` does it once more when the cycle ends. The order matters, because the region has to restart with each cycle. The renderer reads new content through a cursor and old content through `loopPosition` during a switch, so the two must place a given beat at the same point of the loop.

For the clean-up I want a small struct, `CleanValues`, filled by one function that takes the view and the output rate. It holds the trims, pan, volume, fades, pitch and both rates. `fromView` then fills it before `s.lo` and takes every cleaned value after that from `clean`. The alternative is to keep separate locals and merely move them to the top of `fromView`, but that leaves a long function with nine loose names and no way to hand them on to a helper together.

The step gets its own function, `stepFor`, because it is a derivation with several conditions: the loop test, the power of two and the final clamp. It needs only the cleaned values and `isLoop`. Region and gains stay in `fromView`, since they are a couple of lines each and their comments explain them where they stand. Moving those out as well would only add names.

`finiteOr` becomes a template so that the pitch can use it as a double. I prefer this to a second overload, because the rule is identical for both types. Both arguments must deduce to the same type, so the float calls keep their `0.0f` and `1.0f` fallbacks and the pitch passes `0.0`. A mixed call would fail to compile instead of converting quietly.

One input deserves care: the output rate is not made finite. `std::max (outputRate, 1.0)` returns a NaN when `outputRate` is NaN, because the comparison inside it is false. Today that NaN reaches the step, which then becomes `1.0e6`. Replacing the NaN in the clean-up would look tidier but would change the result, so I keep the same `std::max`, leave the final check in `stepFor`, and say so in a comment on the struct.

With usable inputs the arithmetic is the same expression in the same order. A one-shot at 44100 Hz with pitch 12 and an output rate of 48000 Hz gives 44100 * 2 / 48000, which is 1.8375, before and after. If its `sampleRate` is 0 and its pitch is 0, the source rate falls back to 48000 and the step is 1 in both forms. A loop ignores the pitch in both as well.

For the fades I add `isFade`, which holds the limit, and `fadeGain`, which turns a distance and a fade into a gain. The comparison stays strictly greater, so a fade of exactly `0.0001f` still counts as none. With `fadeIn` and `fadeOut` both 0.25 and `rel` at 0.1, the fade-in gives 0.4, the fade-out is clamped to 1, and the lower one, 0.4, applies now as before. I keep the guard around the fades, so a loop that has only a seam ramp still skips the computation of `rel`.

For the folding, `BeatCursor::start` is already the rule I need, so I make it the only place that states it. `loopPosition` creates a cursor, starts it at the beat and passes its region beat to `positionInRegion`. A separate free function returning both beats would merely duplicate what `BeatCursor` already is. With a cycle of 4 and a region of 3 beats, beat 7.5 becomes 3.5 and then 0.5 in both forms, and the comment with that example moves to `start`, where the rule now lives.

In `advance`, the branch for a finished cycle can call `start (source, cycleBeat)`. The parameter `beat` is taken by value, so assigning `cycleBeat` inside `start` does not disturb the argument. If `cycleBeat` reaches 4.0005 in a cycle of 4, it wraps to 0.0005 and the region beat is taken from that, as it is today. The other branch stays as it is: there the cycle has not ended, and subtracting one region length is the ordinary case, with the full wrap kept for steps longer than a region.

The cost should not matter. `fromView` does the same arithmetic plus a few stores into a local struct. `loopPosition` is called per sample for the old content during a crossfade, and it still performs two wraps, with a small cursor on the stack and one more call that the compiler can probably inline. Nothing allocates and every new function is `noexcept`, which matters because the voices run on the audio thread.

Since results must not move, a test should pin down values rather than structure. I would check the 1.8375 step, a NaN pitch giving the same step as pitch 0, a missing sample rate giving step 1, and a fade of exactly `0.0001f` leaving `shaped` false when there is no seam ramp. For the beats, I would start a cursor at several beats, including negative ones, and compare `positionInRegion (cursor.regionBeat)` with `loopPosition`. Advancing a cursor across the end of a 4-beat cycle with a 3-beat region would cover the restart in the middle of a region.

@@ -15,7 +15,8 @@
 namespace
 {
 // Needed ahead of std::clamp, which hands a NaN back unchanged.
-float finiteOr (float value, float fallback) noexcept
+template <typename Value>
+Value finiteOr (Value value, Value fallback) noexcept
 {
     return std::isfinite (value) ? value : fallback;
 }
@@ -25,6 +26,57 @@
 {
     const float product = (float) frames * fraction;
     return (int32_t) std::clamp (product, 0.0f, (float) frames);
+}
+
+// The view's values made safe, before anything is derived from them. An output rate that is not
+// finite passes through; stepFor catches it.
+struct CleanValues
+{
+    float trimStart = 0.0f, trimEnd = 1.0f;
+    float pan = 0.0f, volume = 0.0f;
+    float fadeIn = 0.0f, fadeOut = 0.0f;
+    double pitch = 0.0;
+    double outputRate = 1.0, sourceRate = 1.0;
+};
+
+CleanValues cleanValues (const LaneView& view, double outputRate) noexcept
+{
+    CleanValues clean;
+    clean.trimStart = std::clamp (finiteOr (view.trimStart, 0.0f), 0.0f, 1.0f);
+    clean.trimEnd = std::clamp (finiteOr (view.trimEnd, 1.0f), 0.0f, 1.0f);
+    clean.pan = std::clamp (finiteOr (view.pan, 0.0f), -1.0f, 1.0f);
+    clean.volume = finiteOr (view.volume, 0.0f);
+    clean.fadeIn = finiteOr (view.fadeIn, 0.0f);
+    clean.fadeOut = finiteOr (view.fadeOut, 0.0f);
+    clean.pitch = finiteOr (view.pitch, 0.0);
+    clean.outputRate = std::max (outputRate, 1.0);
+    // Without a usable rate of its own the sample plays at the output rate.
+    clean.sourceRate = view.sampleRate > 0.0 && std::isfinite (view.sampleRate) ? view.sampleRate
+                                                                                : clean.outputRate;
+    return clean;
+}
+
+// Source frames per output sample.
+double stepFor (const CleanValues& clean, bool isLoop) noexcept
+{
+    // Pitch bends one-shots only. A 44100 Hz one-shot at pitch 12 and 48000 Hz output steps 44100
+    // * 2 / 48000 = 1.8375 frames per sample.
+    const double ratio = isLoop ? 1.0 : std::pow (2.0, clean.pitch / 12.0);
+    const double step = clean.sourceRate * ratio / clean.outputRate;
+    // An absurd pitch or rate must neither freeze a one-shot nor make its position non-finite.
+    return std::isfinite (step) ? std::clamp (step, 1.0e-6, 1.0e6) : 1.0e6;
+}
+
+// A fade is a share of the region; one this short counts as none.
+bool isFade (float fade) noexcept
+{
+    return fade > 0.0001f;
+}
+
+// Gain at a distance from the region end the fade belongs to, also a share of the region.
+float fadeGain (float distance, float fade) noexcept
+{
+    return isFade (fade) ? std::clamp (distance / fade, 0.0f, 1.0f) : 1.0f;
 }
 } // namespace
 
@@ -43,41 +95,30 @@
     s.left = buffer->getReadPointer (0);
     s.right = buffer->getNumChannels() > 1 ? buffer->getReadPointer (1) : s.left;
 
-    const float trimStart = std::clamp (finiteOr (view.trimStart, 0.0f), 0.0f, 1.0f);
-    const float trimEnd = std::clamp (finiteOr (view.trimEnd, 1.0f), 0.0f, 1.0f);
-    s.lo = std::clamp (frameAt (frames, trimStart), 0, frames - 1);
+    const CleanValues clean = cleanValues (view, outputRate);
+    s.lo = std::clamp (frameAt (frames, clean.trimStart), 0, frames - 1);
     // Keeps at least one frame in the region. With 1000 frames and both trims at 1, lo is held at
     // 999 and hi becomes 1000.
-    s.hi = std::min (std::max (frameAt (frames, trimEnd), s.lo + 1), frames);
+    s.hi = std::min (std::max (frameAt (frames, clean.trimEnd), s.lo + 1), frames);
 
-    const float pan = std::clamp (finiteOr (view.pan, 0.0f), -1.0f, 1.0f);
-    const float volume = finiteOr (view.volume, 0.0f);
     // Pan only lowers the opposite side: at 0.5 the left gain is half the volume and the right
     // keeps all of it.
-    s.leftGain = volume * (pan > 0.0f ? 1.0f - pan : 1.0f);
-    s.rightGain = volume * (pan < 0.0f ? 1.0f + pan : 1.0f);
+    s.leftGain = clean.volume * (clean.pan > 0.0f ? 1.0f - clean.pan : 1.0f);
+    s.rightGain = clean.volume * (clean.pan < 0.0f ? 1.0f + clean.pan : 1.0f);
 
     s.isLoop = view.isLoop;
-    const double pitch = std::isfinite (view.pitch) ? view.pitch : 0.0;
-    // Pitch bends one-shots only. A 44100 Hz one-shot at pitch 12 and 48000 Hz output steps 44100
-    // * 2 / 48000 = 1.8375 frames per sample.
-    const double ratio = s.isLoop ? 1.0 : std::pow (2.0, pitch / 12.0);
-    const double sourceRate = view.sampleRate > 0.0 && std::isfinite (view.sampleRate) ? view.sampleRate
-                                                                                        : std::max (outputRate, 1.0);
-    s.step = sourceRate * ratio / std::max (outputRate, 1.0);
-    // An absurd pitch or rate must neither freeze a one-shot nor make its position non-finite.
-    s.step = std::isfinite (s.step) ? std::clamp (s.step, 1.0e-6, 1.0e6) : 1.0e6;
+    s.step = stepFor (clean, s.isLoop);
 
     s.cycleBeats = GrooveTiming::loopCycleBeats (view, stepCount);
-    s.regionBeats = GrooveTiming::loopRegionBeats (view.loopBars, trimStart, trimEnd);
-    s.regionStart = (double) ((float) frames * trimStart);
-    s.regionLength = std::max ((double) (trimEnd - trimStart) * frames, 1.0);
+    s.regionBeats = GrooveTiming::loopRegionBeats (view.loopBars, clean.trimStart, clean.trimEnd);
+    s.regionStart = (double) ((float) frames * clean.trimStart);
+    s.regionLength = std::max ((double) (clean.trimEnd - clean.trimStart) * frames, 1.0);
 
     // A region of 88200 frames over 4 beats gives 22050 frames per beat, so beat 1.5 reads 33075
     // frames after the region start.
     s.framesPerBeat = s.regionLength / s.regionBeats;
-    s.fadeIn = finiteOr (view.fadeIn, 0.0f);
-    s.fadeOut = finiteOr (view.fadeOut, 0.0f);
+    s.fadeIn = clean.fadeIn;
+    s.fadeOut = clean.fadeOut;
 
     if (s.isLoop)
     {
@@ -89,16 +130,16 @@
         if (jump > 0.015f && ramp > 1.0f)
             s.seamRamp = ramp;
     }
-    s.shaped = s.seamRamp > 0.0f || s.fadeIn > 0.0001f || s.fadeOut > 0.0001f;
+    s.shaped = s.seamRamp > 0.0f || isFade (s.fadeIn) || isFade (s.fadeOut);
     return s;
 }
 
 double VoiceSource::loopPosition (double beat) const noexcept
 {
-    // Wraps to the cycle first, then to the region, so the region restarts with each cycle. With a
-    // cycle of 4 and a region of 3 beats, beat 7.5 becomes 3.5, then 0.5.
-    const double r = GrooveTiming::wrapBeat (beat, cycleBeats);
-    return positionInRegion (GrooveTiming::wrapBeat (r, regionBeats));
+    // Folded by the cursor, so both ways of following a loop place a beat alike.
+    BeatCursor cursor;
+    cursor.start (*this, beat);
+    return positionInRegion (cursor.regionBeat);
 }
 
 float VoiceSource::shapedGain (double position, bool followsBeat) const noexcept
@@ -108,13 +149,13 @@
     if (followsBeat && seamRamp > 0.0f && (double) hi - position < seamRamp)
         gain = std::clamp ((float) ((double) hi - position) / seamRamp, 0.0f, 1.0f);
 
-    if (fadeIn > 0.0001f || fadeOut > 0.0001f)
+    if (isFade (fadeIn) || isFade (fadeOut))
     {
         // Runs from 0 at lo to 1 at the last frame; the lower bound of 1 avoids dividing by zero
         // in a one-frame region.
         const float rel = std::clamp ((float) ((position - lo) / std::max (hi - lo - 1, 1)), 0.0f, 1.0f);
-        const float in = fadeIn > 0.0001f ? std::clamp (rel / fadeIn, 0.0f, 1.0f) : 1.0f;
-        const float out = fadeOut > 0.0001f ? std::clamp ((1.0f - rel) / fadeOut, 0.0f, 1.0f) : 1.0f;
+        const float in = fadeGain (rel, fadeIn);
+        const float out = fadeGain (1.0f - rel, fadeOut);
         // Where the fades overlap the lower one counts, not their product.
         gain *= std::min (in, out);
     }
@@ -123,6 +164,8 @@
 
 void BeatCursor::start (const VoiceSource& source, double beat) noexcept
 {
+    // Wraps to the cycle first, then to the region, so the region restarts with each cycle. With a
+    // cycle of 4 and a region of 3 beats, beat 7.5 becomes 3.5, then 0.5.
     cycleBeat = GrooveTiming::wrapBeat (beat, source.cycleBeats);
     regionBeat = GrooveTiming::wrapBeat (cycleBeat, source.regionBeats);
 }
@@ -135,8 +178,7 @@
     {
         // The region beat is taken afresh from the wrapped cycle beat, so both restart together
         // even when the region was only partly played.
-        cycleBeat = GrooveTiming::wrapBeat (cycleBeat, source.cycleBeats);
-        regionBeat = GrooveTiming::wrapBeat (cycleBeat, source.regionBeats);
+        start (source, cycleBeat);
     }
     else if (regionBeat >= source.regionBeats)
     {
